The giro register actions SG1_, SG12_, SG1, KGR and AGR_ take a register kind, but they only recognise it when it is spelled exactly "GIRO" or "RETR". A kind such as "retr" or " Giro " reaches the report just as it was typed, and so does one that is only spaces. Please let these actions accept either kind in any letter case and with spaces around it, and treat an empty or all-space kind like no argument, which means "GIRO". Any other text should still reach the report unchanged. This keeps a menu or caller from missing the intended register over spelling.

The five giro register actions get their kind from `kind_of`, which has two outcomes today. With no arguments it returns "GIRO", and with at least one argument it returns the text of the first one exactly as it came. The comment above `kActions` says as much: the text is passed on unchecked. Nothing between the shell and the report looks at the spelling.

That matters because the giro reports work with a closed pair of words. The parameter structure `SaldoParams`, used for SG1_ and SG1, documents the kind as "GIRO" or "RETR", and the five entry routines take it as a plain `std::string_view`. An argument of "retr" clearly means the second register, yet the present lines hand over "retr", which is neither documented word. What each report then does with it has to be checked in the report itself. Most likely it compares the text exactly, and so selects nothing or falls into the wrong branch.

`kind_of` is the right place to solve this, because the comment names it as the one source of the kind for SG1_, SG12_, SG1, KGR and AGR_. Normalising there gives all five the same rule without touching their table entries. Doing it in the lambdas would repeat the same call five times, and doing it in the reports would spread one rule over several routines. The shell is also a poor place, since it handles arguments for every action and has no reason to know about giro registers.

I keep the two words in a small array, `kGiroKinds`, with "GIRO" first, because that one also serves as the default. `kind_of` trims the spaces around the argument, compares the result with each word regardless of letter case, and returns the word from the array when one matches. Returning the array's spelling means a recognised kind always reaches the report in its documented form. Simply upper-casing whatever comes in would be shorter, but it would also alter texts that are not kinds at all, and those I want to leave alone.

Some inputs show the difference. For "retr" the present function returns "retr", and the new one returns "RETR". For " Giro " the present function returns the text with both spaces and mixed case, while the new one trims it to "Giro", matches the first word and returns "GIRO". The exact spellings "GIRO" and "RETR" give the same result before and after, so a menu that already passes them notices nothing.

The blank case is a deliberate change. An empty text, or one made only of spaces, is passed through as it is today. After trimming nothing is left to compare, so I treat it like a missing argument and return "GIRO". This also covers an argument whose text was never filled in, for example if the shell leaves the text empty for a logical argument, which is probable but still to be checked. An empty kind is not one of the documented words, so I do not expect any caller to depend on it.

Unknown text needs the opposite care. I considered falling back to "GIRO" for it, but that would quietly show one register to someone who asked for something else. So "CEK" still arrives as "CEK", and "RETRO" is not taken for "RETR", because the comparison covers the full length of both texts. When nothing matches, the function returns the argument as given, including any spaces around it, not the trimmed form. Only the space character is trimmed; a tab counts as part of the text. The comparison passes each character as `unsigned char`, so `std::toupper` is never called with a negative value.

The comments have to move with the behaviour: the one above `kActions` can no longer say the text goes on unchecked, and the giro group in the table deserves a line on what it accepts. `kind_of` is local to this source file, so a test has to go through the registered actions and look at the kind the report receives. It should pin down no argument, an all-space text, both words in lower case with spaces around them, both exact spellings, and one unknown text that comes through untouched.

@@ -1,5 +1,10 @@
 // Every report's menu action, in the order they appear on the menus and tool pop-ups.
 #include "reports/actions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "reports/deductions/cost_against_sales.h"
 #include "reports/deductions/deduction_columns.h"
@@ -52,8 +57,33 @@
 using shell::ActionArgs;
 using shell::no_args;
 
-// The register kind the giro register reports are called with: "GIRO" or "RETR".
-std::string kind_of(const ActionArgs& a) { return a.empty() ? std::string("GIRO") : a[0].text; }
+// The register kinds of the giro register reports; the first one stands for no kind given.
+constexpr std::string_view kGiroKinds[] = {"GIRO", "RETR"};
+
+// A kind as typed, without the spaces around it.
+std::string_view trim_kind(std::string_view typed) {
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+// Whether two kinds are the same word, whatever the letter case.
+bool same_kind(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+// The register kind the giro register reports are called with: "GIRO" or "RETR", typed in any
+// letter case and with spaces around it; none or a blank one: "GIRO". Any other text is
+// returned as given, for the report to deal with.
+std::string kind_of(const ActionArgs& a) {
+    if (a.empty()) return std::string(kGiroKinds[0]);
+    const std::string given = a[0].text;
+    const std::string_view typed = trim_kind(given);
+    if (typed.empty()) return std::string(kGiroKinds[0]);
+    for (std::string_view kind : kGiroKinds) {
+        if (same_kind(typed, kind)) return std::string(kind);
+    }
+    return given;
+}
 // A logical first argument; none: true.
 bool flag_of(const ActionArgs& a) { return a.empty() || a[0].logical; }
 
@@ -61,9 +91,10 @@
 // no_args call a routine with no parameters; the lambdas turn the arguments into the one value
 // their routine takes. PL3 gets 2 when any argument is given, whatever it holds, and 0 when none
 // is. PL8 and LGR get flag_of: true with no arguments, otherwise the first argument's logical
-// value. SG1_, SG12_, SG1, KGR and AGR_ get kind_of: "GIRO" with no arguments, otherwise the first
-// argument's text, passed on unchecked. The last three entries are registered by name even though
-// no menu lists them.
+// value. SG1_, SG12_, SG1, KGR and AGR_ get kind_of: "GIRO" with no arguments or a blank first
+// one, "GIRO" or "RETR" when the first argument is that word in any letter case, with or without
+// spaces around it, and otherwise the argument's text as given. The last three entries are
+// registered by name even though no menu lists them.
 const shell::ActionTable kActions = {
     // Input: PELUNASAN
     {"CTT", no_args(reports::receipts::CTT)},
@@ -120,6 +151,7 @@
     {"NRDPO", no_args(sales::NRDPO)},
     {"NRDPG", no_args(sales::NRDPG)},
     // Laporan: GIRO
+    // The kind of SG1_, SG12_, SG1 and KGR: "GIRO" (also when left out or blank) or "RETR".
     {"SG1_", [](const ActionArgs& a) { reports::giro::SG1_(kind_of(a)); }},
     {"SG12_", [](const ActionArgs& a) { reports::giro::SG12_(kind_of(a)); }},
     {"SG1", [](const ActionArgs& a) { reports::giro::SG1(kind_of(a)); }},
